The tests for the team access end date control spell out the same setup several times. The fixed clock, 2026-03-10T11:00:00Z, is written once for the interaction tests and once for the gallery. The sample end on 20 May 2026 is repeated as a raw timestamp, and the gallery lists the control's options anew for each control and repeats its theme-and-save steps. Someone who adjusts one copy can easily miss another, and the tests then disagree silently. Please state each of these once, keeping all checks, picture names and picture contents as they are.

The setup of the control under test lives in two places today. `EndDateMachine` fills a `ViewerTeamAccessEndDateOptions` by hand in its constructor, including a `now` lambda that parses 2026-03-10T11:00:00Z. The `Gallery` test has its own `now` lambda with the same timestamp, and then writes three more option lists. Nothing ties these together, although they are all meant to describe a control at the same moment.

The two clocks do not even read the same way. The constructor calls `parseStrictIso8601` on a `QStringLiteral` and dereferences the result, while the gallery goes through `utc`, which does exactly that for a plain string. The cause is simply order: `utc` is defined after the struct, so the constructor cannot call it. Moving `utc` above `EndDateMachine` removes the reason for the longer spelling, and its comment about the unchecked dereference moves along with it.

The second repetition is the sample end, 2026-05-20T21:59:59.999999Z. It appears as the first row of the case table, in both machines of `RemovesTheDateOnlyWhileEnabled`, and in two of the gallery's controls. A reader has to compare long digit strings to see that these are the same moment. I give it one name, `kFutureEnd`, and explain it there: it is the end of 20 May in Ljubljana, when summer time is two hours ahead of UTC.

I keep `kFutureEnd` as a `const char *` rather than an `Instant`. The case table stores its values as text, because each row is passed to `SCOPED_TRACE` and to `utc`, so a text constant fits there without changing the struct. The other places already wrap the literal in `utc`, so they only swap the argument. It also avoids parsing a date during static initialisation, where a failed dereference would be awkward to diagnose.

For the options I add one function, `endDateOptions`, which takes the label, the value, the enabled state and the change callback, and sets the clock itself. I considered sharing only the clock as a small function. That would remove the duplicate timestamp, but each construction would still have to remember to pass `.now`. A forgotten clock is a quiet mistake, because the options then fall back to the system clock and the result depends on the day of the run.

Another possibility is to let the gallery use `EndDateMachine`. It does not fit: the machine owns its control through a `unique_ptr` and always uses the scripted picker, whereas the gallery's controls go into a layout under `sheet`, and one of them needs the real `CalendarDatePicker`. A function that returns only options leaves ownership and picker to the caller, so both uses can share it without bending either one.

The defaults of the new function have to match what the gallery gets by leaving fields out. Its first control sets only a label and a clock, so it has no value, is enabled and has no callback. Calling `endDateOptions` with just "Konec dostopa do projektov" yields `std::nullopt`, `true`, an empty `std::function` and the same clock. The third gallery control passes the label, the 20 May end and `false`, which gives the same four settings as its present list.

The machine is the one user that supplies a callback. Its lambda captures `this` and pushes into `changes`, and that stays exactly as it is, only handed over as the last argument. The member initialiser still runs with the picker passed beside the options, so nothing about construction order moves. For `EndDateMachine machine(utc(kFutureEnd))`, the control receives the same instant, the enabled state `true` and the label "Veljavnost ogleda", just as before.

The gallery also repeats how a picture is made. It sets the brightness on `sheet` and saves it with a suffix, then later sets the brightness on `dialog` and saves that with the same suffix and folder. I fold this into a local lambda, `save`, that themes a widget and then saves it. The separate theming of the dialog matters, because the dialog does not exist when the sheet gets its brightness, so that explanation stays as the lambda's comment.

The file names must come out unchanged. In the light round the present code saves `access-end-date-light` and `access-end-date-picker-light`; in the dark round the endings are `dark`. With `save`, the caller passes the prefix up to its last hyphen and the lambda appends the same suffix, so the four names are identical. The order also holds: the brightness is applied after the three controls and the stretch are in the layout, and before the picture is taken.

I keep `save` inside the loop, since it needs `brightness` and has no use elsewhere. The `ASSERT_NE` on the dialog pointer stays in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test run on with a null pointer. `scripted` and `calendar` are still declared outside the loop, which matters because the controls keep references to their pickers and are destroyed with each `sheet`.

No expectation changes, so the existing checks are what pins this down. The 20 May row of the table still expects `QDate(2026, 5, 20)` as the initial day, and both machines in the removal test still expect "20. 5. 2026 23:59" on the date button. If the date, hour or minute of the shared timestamp were mistyped, the date button checks would fail. The pictures are there for people to look at, so the gallery part rests on the options and the saving steps being equivalent, which is why I compare them field by field. No new test case is needed.

@@ -55,6 +55,29 @@
     std::function<void(QDate)> last;
 };
 
+// An end that lies ahead of the fixed clock: the end of 20 May 2026 in Ljubljana, where summer
+// time is two hours ahead of UTC.
+constexpr const char *kFutureEnd = "2026-05-20T21:59:59.999999Z";
+
+// The parse result is dereferenced unchecked, so the text must be a valid timestamp.
+Instant utc(const char *text)
+{
+    return *parseStrictIso8601(QString::fromLatin1(text));
+}
+
+// What every control in this file is built from. The clock stands at noon of 10 March 2026 in
+// Ljubljana, so the results and the pictures are the same on whatever day the tests run.
+ViewerTeamAccessEndDateOptions endDateOptions(const QString &label,
+    std::optional<Instant> value = std::nullopt, bool enabled = true,
+    std::function<void(std::optional<Instant>)> onChanged = {})
+{
+    return { .value = value,
+        .enabled = enabled,
+        .onChanged = std::move(onChanged),
+        .label = label,
+        .now = [] { return utc("2026-03-10T11:00:00Z"); } };
+}
+
 // The control under Europe/Ljubljana on 10 March 2026 at noon, with every change kept.
 struct EndDateMachine
 {
@@ -62,11 +85,8 @@
     // has to stay where it was built.
     explicit EndDateMachine(std::optional<Instant> value = std::nullopt, bool enabled = true)
         : control(std::make_unique<ViewerTeamAccessEndDate>(
-            ViewerTeamAccessEndDateOptions{ .value = value,
-                .enabled = enabled,
-                .onChanged = [this](std::optional<Instant> end) { changes.push_back(end); },
-                .label = QStringLiteral("Veljavnost ogleda"),
-                .now = [] { return *parseStrictIso8601(QStringLiteral("2026-03-10T11:00:00Z")); } },
+            endDateOptions(QStringLiteral("Veljavnost ogleda"), value, enabled,
+                [this](std::optional<Instant> end) { changes.push_back(end); }),
             picker))
     {
     }
@@ -79,12 +99,6 @@
     std::vector<std::optional<Instant>> changes;
     std::unique_ptr<ViewerTeamAccessEndDate> control;
 };
-
-// The parse result is dereferenced unchecked, so the text must be a valid timestamp.
-Instant utc(const char *text)
-{
-    return *parseStrictIso8601(QString::fromLatin1(text));
-}
 
 TEST(ViewerTeamAccessEndDate, WithoutAValueOffersTheNextThirtyDaysAndHandsOverTheDaysEnd)
 {
@@ -124,7 +138,7 @@
     // later today has not passed and keeps today; yesterday's has passed and falls back to 30 days
     // ahead; one beyond the range is pulled back to its last day.
     const std::vector<Case> cases{
-        { "2026-05-20T21:59:59.999999Z", QDate(2026, 5, 20) },
+        { kFutureEnd, QDate(2026, 5, 20) },
         { "2026-03-10T22:59:59.999999Z", QDate(2026, 3, 10) },
         { "2026-03-09T22:59:59.999999Z", QDate(2026, 4, 9) },
         { "2040-01-01T10:00:00Z", QDate(2036, 12, 31) },
@@ -143,7 +157,7 @@
 
 TEST(ViewerTeamAccessEndDate, RemovesTheDateOnlyWhileEnabled)
 {
-    EndDateMachine enabled(utc("2026-05-20T21:59:59.999999Z"));
+    EndDateMachine enabled(utc(kFutureEnd));
     EXPECT_EQ(enabled.control->dateButton()->text(), QStringLiteral("20. 5. 2026 23:59"));
     EXPECT_FALSE(enabled.control->removeButton()->isHidden());
     enabled.control->removeButton()->click();
@@ -151,7 +165,7 @@
     // Removal is reported as one change holding no value, which differs from reporting nothing.
     EXPECT_FALSE(enabled.changes.front().has_value());
 
-    EndDateMachine disabled(utc("2026-05-20T21:59:59.999999Z"), false);
+    EndDateMachine disabled(utc(kFutureEnd), false);
     EXPECT_EQ(disabled.control->dateButton()->text(), QStringLiteral("20. 5. 2026 23:59"));
     // An answer is ready, so if the disabled button did open the picker, a change would be
     // recorded too.
@@ -227,43 +241,35 @@
     // destroyed with each round's sheet.
     ScriptedDatePicker scripted;
     CalendarDatePicker calendar;
-    // A fixed clock keeps the pictures the same on whatever day the test runs.
-    const auto now = [] { return utc("2026-03-10T11:00:00Z"); };
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
         QWidget sheet;
         sheet.setAutoFillBackground(true);
         sheet.resize(420, 420);
         auto *column = new QVBoxLayout(&sheet);
         column->addWidget(new ViewerTeamAccessEndDate(
-            { .label = QStringLiteral("Konec dostopa do projektov"), .now = now }, scripted));
-        column->addWidget(
-            new ViewerTeamAccessEndDate({ .value = utc("2026-05-20T21:59:59.999999Z"),
-                                            .label = QStringLiteral("Veljavnost ogleda"),
-                                            .now = now },
-                scripted));
+            endDateOptions(QStringLiteral("Konec dostopa do projektov")), scripted));
+        column->addWidget(new ViewerTeamAccessEndDate(
+            endDateOptions(QStringLiteral("Veljavnost ogleda"), utc(kFutureEnd)), scripted));
         // This one gets the real calendar picker, because it is enabled after the first picture
         // and clicked to open the dialog for the second.
-        auto *disabled =
-            new ViewerTeamAccessEndDate({ .value = utc("2026-05-20T21:59:59.999999Z"),
-                                            .enabled = false,
-                                            .label = QStringLiteral("Veljavnost ogleda"),
-                                            .now = now },
-                calendar);
+        auto *disabled = new ViewerTeamAccessEndDate(
+            endDateOptions(QStringLiteral("Veljavnost ogleda"), utc(kFutureEnd), false), calendar);
         column->addWidget(disabled);
         column->addStretch();
-        setThemeBrightness(&sheet, brightness);
-        const QString suffix = brightness == Brightness::light ? u"light"_qs : u"dark"_qs;
-        saveGallery(sheet, QStringLiteral("access-end-date-") + suffix, QStringLiteral("teams"));
+        // Sets the brightness on the pictured widget itself: the dialog does not exist yet when
+        // the sheet gets its brightness.
+        const auto save = [brightness](QWidget &widget, const QString &name) {
+            setThemeBrightness(&widget, brightness);
+            const QString suffix = brightness == Brightness::light ? u"light"_qs : u"dark"_qs;
+            saveGallery(widget, name + suffix, QStringLiteral("teams"));
+        };
+        save(sheet, QStringLiteral("access-end-date-"));
 
         disabled->setControlEnabled(true);
         disabled->dateButton()->click();
         auto *dialog = sheet.findChild<QDialog *>();
         ASSERT_NE(dialog, nullptr);
-        // The dialog did not exist when the sheet got its brightness, so it is set here before the
-        // picture is taken.
-        setThemeBrightness(dialog, brightness);
-        saveGallery(
-            *dialog, QStringLiteral("access-end-date-picker-") + suffix, QStringLiteral("teams"));
+        save(*dialog, QStringLiteral("access-end-date-picker-"));
         delete dialog;
     }
 }
